ScreenFX_GetActiveScreenFXInstances always reports every instance on the viewport. A script interested in one effect has to walk the whole array and compare entries itself. Let the call take an optional `name`, an optional `type`, or both, and report just the instances that have what was given. A call that gives neither should still get the full list, and a query that matches nothing should succeed with an empty array.

ScreenFX_GetActiveScreenFXInstances sizes its array from `list->GetCount()` and writes one structure per instance, whatever the script passed. Beyond naming the viewport, the params argument plays no part in choosing what is reported, so a script that wants the current values of one named effect, or of all effects of one type, gets everything and has to sort it out in script code. The list already holds what is needed to choose: each `SInstance` carries its `id` and `type`, and the script keys for both exist as `kScreenFxNameKey` and `kScreenFxTypeKey`.

I put the test in a small file-local function, `MatchesQuery`, which starts `name` and `type` at the instance's own values and lets `GetChecksum` overwrite them. `GetChecksum` leaves its output untouched when the key is missing, so an absent key compares equal without any separate flags. The test could live in `CScreenFXList` instead, but the choice of what to report belongs to this query, and the list already exposes enough through `GetCount` and `GetInstance`. Names are not unique in a list, so a query by name has to be able to return several entries; stopping at the first match would be wrong.

The array size now depends on the matches, so I count them first and fill in a second pass. Sizing to the full count would leave null structure slots at the end for scripts to trip over. The write position can no longer be `n`, because skipped instances would leave holes, so a separate `slot` advances only on a match. It is also what the loop compares with `array.GetSize()`, which keeps the protection for an array that could not be sized. The lookups run in both passes, which I accept because a viewport probably carries only a handful of effects.

Take a list holding (`glow`, `Bloom`), (`haze`, `Noise`) and (`flash`, `Bloom`), as name and type. With `type` set to `Bloom`, the present lines report three structures; the new ones count two matches and write `glow` to slot 0 and `flash` to slot 1, in list order. Adding `name` set to `flash` narrows the result to that one entry. With `name` set to `missing`, the count is zero, the array stays unsized, and it is still added and the call still answers true, just as for an empty list.

Null params must keep working, since callers do pass a null pointer here, and `MatchesQuery` then accepts every instance. A value that is not a checksum, such as an integer `type`, is not found by `GetChecksum` and so filters nothing. A call that already passes `name` or `type` today would start getting a narrower result, which is the requested meaning. Tests should pin down the unfiltered call, each key alone, both together, two instances sharing a name, and a query without matches, checking the array size as well as the entries.

@@ -9,6 +9,26 @@
 
 namespace Vyn
 {
+
+namespace
+{
+
+// True when the instance has the "name" and the "type" that params give. A key that is absent
+// excludes nothing, and neither do null params.
+bool MatchesQuery(const CScreenFXList::SInstance& instance, const Script::CStruct* params)
+{
+	// GetChecksum leaves its output alone on a miss, so an absent key compares equal below.
+	uint32_t name = instance.id;
+	uint32_t type = instance.type;
+	if (params != nullptr)
+	{
+		params->GetChecksum(kScreenFxNameKey, &name);
+		params->GetChecksum(kScreenFxTypeKey, &type);
+	}
+	return name == instance.id && type == instance.type;
+}
+
+} // namespace
 
 // Binds script function names to member functions that edit and query the screen effects of one
 // viewport. Each handler first has Find pick the viewport's list out of the shared m_lists, then
@@ -90,16 +110,28 @@
 		return false;
 	Script::CArray array;
 	const uint32_t count = list->GetCount();
-	// With no instances the array is left unsized, yet it is still added below and the call
-	// returns true.
-	if (count != 0)
-		array.SetSizeAndType(count, Script::ESymbolType::Structure);
-	// The second bound keeps writes inside the array should it hold fewer than count entries.
-	for (uint32_t n = 0; n < count && n < array.GetSize(); ++n)
+	// The matches are counted first so that the array has no empty slots.
+	uint32_t matches = 0;
+	for (uint32_t n = 0; n < count; ++n)
 	{
+		if (MatchesQuery(*list->GetInstance(n), params))
+			++matches;
+	}
+	// With no matching instance the array is left unsized, yet it is still added below and the
+	// call returns true.
+	if (matches != 0)
+		array.SetSizeAndType(matches, Script::ESymbolType::Structure);
+	// The second bound keeps writes inside the array should it hold fewer than matches entries.
+	uint32_t slot = 0;
+	for (uint32_t n = 0; n < count && slot < array.GetSize(); ++n)
+	{
+		const CScreenFXList::SInstance& instance = *list->GetInstance(n);
+		if (!MatchesQuery(instance, params))
+			continue;
 		auto* entry = new Script::CStruct;
-		CScreenFXList::WriteInstance(*list->GetInstance(n), *entry);
-		array.SetStructure(n, entry);
+		CScreenFXList::WriteInstance(instance, *entry);
+		array.SetStructure(slot, entry);
+		++slot;
 	}
 	script->GetParams()->AddArray(kScreenFxInstancesKey, &array);
 	return true;
